Setting a check state on DeviceCandidateModel reports success when it should refuse. A partial or unreadable value silently clears the tick, and an index from another model, such as a filter, is taken by its row number and can tick the wrong device. Such calls should fail and leave the ticks alone, and a foreign index should not be marked checkable, because ticks select the devices.

setData checks that the index is valid, that it lies in NameColumn and that the role is Qt::CheckStateRole. After that it accepts anything. It compares value.toInt() with Qt::Checked, passes the result to setChecked and returns true. Two different mistakes therefore look like success: a value that is neither checked nor unchecked, and an index that does not belong to a row of this model.

For the value, take a ticked row and Qt::PartiallyChecked. toInt() gives 1, the comparison is false, so the tick is cleared and the call returns true. An empty QVariant gives 0 and does the same. The model keeps a plain bool for the tick, so it has no way to represent a partial state, and guessing "unticked" loses what the user chose. With the new lines both calls return false before setChecked is reached. I need the ok flag of toInt, because the 0 from a failed conversion is otherwise the same as Qt::Unchecked. A bool true also converts to 1 and is refused. I prefer that to giving it a special meaning, since the role is defined in terms of Qt::CheckState.

For the index, suppose a filter shows source rows 2 and 4 of five devices, and its first index reaches setData directly. Its row is 0, so today source row 0 is ticked and the call succeeds, although the index stands for row 2. The selection dialog maps its own rows with mapToSource before it calls setChecked, so it avoids this mistake, but setData should not depend on every caller doing so. Comparing index.model() with this model catches the case, and a row bound covers an index whose row is past the end. A row check alone would miss the example, because 0 is a perfectly good row here.

flags has the same blind spot: it adds Qt::ItemIsUserCheckable to any valid index in the name column, whichever model it came from. If only setData became stricter, flags would promise a check box that setData then refuses. I therefore put the cell condition in one file-local helper, isCheckCell, and use it in both functions. QAbstractItemModel::checkIndex could do a similar test, but it logs a warning on failure, and a plain false is the usual answer from setData. The comment in flags has to change too, since it should now refer to the cells that setData can tick.

Ordinary use stays as it is: Qt::Checked and Qt::Unchecked on this model's own name cells still go to setChecked and return true, even when the state is already the requested one. A test should pin down that a partial value and an empty QVariant return false and keep an existing tick. It should also check that a proxy's index passed directly is refused without ticking any row and has no checkable flag, while setting the state through the proxy itself still works.

@@ -8,6 +8,18 @@
 
 #include <QBrush>
 #include <QPalette>
+
+namespace {
+
+// Whether index is a cell of model that carries a tick. An index of another model, a filter over
+// this one for example, numbers its rows differently, so its row must not be looked up here.
+bool isCheckCell(const DeviceCandidateModel &model, const QModelIndex &index)
+{
+    return index.isValid() && index.model() == &model && index.row() < model.rowCount()
+           && index.column() == DeviceCandidateModel::NameColumn;
+}
+
+} // namespace
 
 DeviceCandidateModel::DeviceCandidateModel(const MultiDeviceSelectionTexts &texts, QObject *parent)
     : QAbstractTableModel(parent), m_texts(texts)
@@ -85,19 +97,24 @@
 
 bool DeviceCandidateModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.column() != NameColumn || role != Qt::CheckStateRole)
+    if (role != Qt::CheckStateRole || !isCheckCell(*this, index))
         return false;
-    // Any value other than Qt::Checked, a partial check included, clears the tick; an out-of-range
-    // row still reports success.
-    setChecked(index.row(), value.toInt() == Qt::Checked);
+    // A row is either ticked or not, so a partial check or a value that is no number is refused
+    // and leaves the tick as it was. The flag tells a failed conversion from Qt::Unchecked, as
+    // both give 0.
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (!ok || (state != Qt::Checked && state != Qt::Unchecked))
+        return false;
+    setChecked(index.row(), state == Qt::Checked);
     return true;
 }
 
 Qt::ItemFlags DeviceCandidateModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
-    // Only the name column is checkable, matching what data and setData accept.
-    if (index.isValid() && index.column() == NameColumn)
+    // Only the cells that setData can tick are checkable.
+    if (isCheckCell(*this, index))
         result |= Qt::ItemIsUserCheckable;
     return result;
 }
